Make the date of a transfer optional when it is saved. Today a transfer whose date is not set is stored without a usable date. When it is read back it appears to happen on whatever day it is opened, and it cannot be placed reliably in a period. Saving a correction without a date also overwrites the day already recorded.

A new transfer saved without a date should be dated today, by the local calendar. Changing an existing transfer without giving a date should leave its recorded date as it is. Transfers that carry a date are stored as before.

A `Transfer` starts with a default-constructed `eventDate`, which is an invalid `QDate`, so a caller that fills in only the sides and the amount ends up with no date. At present `fields()` puts `t.eventDate` into the value list as given, and both the insert and the update use that list. Nothing between the caller and the `EventDate` column notices that the day is missing.

What reaches the column then depends on how the statement binds an invalid `QDate`. A null `QVariant` binds NULL, but a `QVariant` wrapping an invalid date does not count as null in every Qt version, so the result may also be text without a usable day. Either way the row is harmed. `find` passes the stored text through `parseDateTime`, which returns the current time for bad text, so the transfer seems to move to a new day each time it is opened. The period lists take records dated on or after a first day, so an undated row probably drops out of them.

The two operations need different answers to a missing date. For a new row there is nothing stored yet, and today is the natural reading of a transfer entered without a day. For an existing row the ledger already holds a date, and replacing it with today would silently move an old transfer just because someone corrected its memo or amount. That rules out a single default inside `fields()`, although it would be the shortest place for one. Instead `fields()` takes the date value as a second parameter, and still fixes the order of the columns for both statements.

In `insert` I pick `transfer.eventDate` when it is valid and `QDate::currentDate()` otherwise. I prefer this to having SQLite supply the day, because SQLite's `date('now')` is in UTC and can name the wrong day around local midnight. It also means the default is bound as a `QDate`, exactly like a date the caller gives, so the column receives the same form in both cases.

In `update` I pass an empty `QVariant` when the date is invalid and write `EventDate=COALESCE(?, EventDate)`. The empty `QVariant` is deliberate: it binds NULL without relying on how Qt treats a wrapped invalid date. The alternative is to call `find` first and copy its date, but that costs a second query. It would also cut any stored time of day, and it would turn unreadable date text into the current day. With `COALESCE` the column keeps its stored value untouched, all within the one statement.

Take an insert made on 2024-05-17 with an amount of 100 and no date. Under the present lines the seventh value is an invalid `QDate`; under the new ones it is 2024-05-17. Now take transfer 12, stored with 2024-03-08, whose amount is changed to 120 without a date. The present statement assigns the invalid value to `EventDate`, so 2024-03-08 is lost. The new one stores 120 and leaves 2024-03-08 in place. If the same change carries 2024-03-10, the parameter is not NULL, and that day is written as it is now.

Some edges follow from this. `isValid()` is also false for an impossible day such as 30 February, so such a date is treated as not given. A row whose `EventDate` is already NULL keeps NULL after an undated update, because there is no recorded day to preserve and inventing one would be a guess. An unknown `TransId` still matches no row, so `requireChanged` still receives a count of zero and reports the missing record. The number of placeholders stays at eight in both statements, so the user id and the key still fill the last one.

The comment in `fields()` saying that the date goes as given has to change with this. A test should insert without a date and expect today from both `find` and the stored column, since `find` alone would show today even for bad text. It should also update a transfer with an old date, once without a date and once with a new one, and check the amount and the day each time. The clock should be read before and after the insert, so that a run across midnight does not fail.

@@ -2,7 +2,8 @@
  * Maps kx_Transfer rows to Transfer values: TableRecords gets the table, key, listed columns,
  * summed column and validity filter, while find, insert and update bind their fields directly.
  * Insert and update share one field order from fields(), with the user id or the key appended last
- * to fill the final placeholder.
+ * to fill the final placeholder. The date of a transfer is optional in both: insert dates an
+ * undated transfer today, update keeps the date already stored.
  */
 #include "ledger/data/transfers.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// The stored fields in the order of the insert and update statements.
-QVariantList fields(const Transfer &t) {
-    // Fund types are trimmed and accounts pass through normalizedAccount before storing; memo and
-    // date go as given. The order must match both statements' placeholders: out type, out account,
+// The stored fields in the order of the insert and update statements. eventDate is the value to
+// bind for the date: the statements differ in what they do for a transfer without one, so each
+// caller settles it and t.eventDate is not read here.
+QVariantList fields(const Transfer &t, const QVariant &eventDate) {
+    // Fund types are trimmed and accounts pass through normalizedAccount before storing; the memo
+    // goes as given. The order must match both statements' placeholders: out type, out account,
     // amount, in type, in account, memo, date.
     return {t.outFundsType.trimmed(),
             normalizedAccount(t.outAccount),
@@ -25,7 +28,7 @@
             t.inFundsType.trimmed(),
             normalizedAccount(t.inAccount),
             t.memo,
-            t.eventDate};
+            eventDate};
 }
 
 } // namespace
@@ -55,20 +58,28 @@
 }
 
 qint64 Transfers::insert(const Transfer &transfer, int userId) {
+    // Without a date the transfer happens today. The day comes from the local calendar, not from
+    // SQLite's date('now'), which is UTC, and is bound like a date that was given.
+    const QDate eventDate =
+        transfer.eventDate.isValid() ? transfer.eventDate : QDate::currentDate();
     db().exec(QStringLiteral("INSERT INTO kx_Transfer(outFundsType, outAccount, FundsNum, "
                              "inFundsType, inAccount, Memo, EventDate, UserId) "
                              "VALUES(?,?,?,?,?,?,?,?)"),
-              fields(transfer) << userId);
+              fields(transfer, eventDate) << userId);
     return db().lastInsertId();
 }
 
 void Transfers::update(const Transfer &transfer) {
+    // Without a date the stored one stays: an empty QVariant binds NULL, and COALESCE then takes
+    // the column's own value, with its time of day if it has one.
+    const QVariant eventDate =
+        transfer.eventDate.isValid() ? QVariant(transfer.eventDate) : QVariant();
     // requireChanged gets the changed-row count with the id, which covers the RecordMissing case
     // for an unknown transfer.
     requireChanged(db().exec(QStringLiteral("UPDATE kx_Transfer SET outFundsType=?, outAccount=?, "
                                             "FundsNum=?, inFundsType=?, inAccount=?, Memo=?, "
-                                            "EventDate=? WHERE TransId=?"),
-                             fields(transfer) << transfer.transId),
+                                            "EventDate=COALESCE(?, EventDate) WHERE TransId=?"),
+                             fields(transfer, eventDate) << transfer.transId),
                    transfer.transId);
 }
 
